Freeing an object, collecting the selected objects and changing the selection each use more call stack for every level of the object hierarchy. A sufficiently deep chain of objects, each the only child of the one above, can therefore be built without trouble but then crash the host when it is freed or when its selection is read or set. These operations should work at any depth that fits in memory. Ordinary scenes must see no difference: the order in which objects and tags are freed, the order of the collected selection and the meaning of the selection flags stay as they are.

Three functions here walk the object tree by calling themselves. Object::Free detaches each child and calls Free on it, CollectActive calls itself on object->GetDown(), and ClearActive does the same. Siblings are handled by a loop in all three, so a wide scene costs no stack. Each level of depth costs one more frame, and nothing in these functions limits that depth.

The failure is easiest to see with a chain. Take 200,000 null objects, each the only child of the one above. Under the present lines, Object::Free on the top object is still active when the bottom object is reached, so about 200,000 frames are open at once. If a frame took 64 bytes, which is only an assumption, that would be 12.8 MB, more than the 8 MB that a main thread commonly gets on Linux. The process then dies inside a cleanup function, which has no way to report a failure.

The selection walks have the same shape. ClearActive descends through every level regardless of what is selected, so even SetActiveObject(nullptr) reaches the bottom of the chain. CollectActive stops below an active object unless the flags are CHILDREN, but with nothing selected it also goes all the way down. Fixing only Object::Free would leave a scene that can be freed but whose selection cannot be read or set, so I treat the three together.

I considered a depth limit and an explicit std::vector used as a stack. A limit would refuse or truncate hierarchies that are valid, and Object::Free cannot refuse anything without leaking. A vector moves the cost to the heap, but then freeing objects needs memory, which is a bad property when the free happens because memory has run out. The objects already hold parent and sibling pointers, so the walk can find its way back without any extra storage.

For the two selection walks I want one small helper, NextInTree, which gives the following object in tree order. It goes to the first child when the caller wants to descend and there is one. Otherwise it climbs until it finds an object with a next sibling and returns that sibling, or nullptr when it runs out of parents. GetActiveObjects and SetActiveObject both start from firstObject_, the head of the top-level list. Running out of parents therefore means that the whole document has been visited, and the helper needs no separate root argument.

The descend argument carries the one real decision in CollectActive. Today the recursion happens when the object is not active or when the flags are CHILDREN, and that exact condition becomes the argument. Suppose top-level A is active with an active child B, and A's next sibling C is active too. At present NONE gives A, C and CHILDREN gives A, B, C. With the helper, NONE passes false at A, skips B and moves to C, while CHILDREN passes true and visits B first. B has no next sibling, so the helper climbs to A and continues with C, which gives the same two lists.

ClearActive always descends, so it passes true and becomes a single loop. It only clears a bit and changes no links, so visiting each object once is enough. The order matters to nobody there, but it remains parents before children.

Object::Free needs the opposite order, because an object must outlive its children while the walk still depends on its pointers. I keep a current pointer that moves to firstChild_ as long as there is one. An object without children is unlinked, loses its tags and is destroyed, and current then returns to its parent. The parent's firstChild_ now names the next child or is nullptr, so each pass makes progress. The loop ends because the starting object was detached by Remove, which leaves its parent_ as nullptr.

The parent has to be read before Unlink, since Unlink clears it. The order of destruction stays as it is: for A with children B and C, and D under B, both versions destroy D, B, C and then A. Each object's tags still go from the back of tags_, after its children and before its own destructor. The destructor call goes through an Object pointer just as now, and the caller's pointer is still set to nullptr at the end.

One intermediate state does differ. At present B is detached from A before D is freed, whereas in the loop B stays linked to A until D is gone. D itself is still detached before its tags are freed, as now. Only a plug-in data destructor that reached B by some other route and walked upwards during the free could notice, and I think that is improbable. Detaching on the way down would lose the route back, so I accept this.

Callers need no change, because the signatures and the results stay the same. The polygon code calls Object::Free on an object it has already set up, and the selection tests read the list from GetActiveObjects by index, so both depend on results rather than on how the tree is walked. The work stays linear as well: each link is followed down once and up once, and NextInTree only revisits ancestors while climbing past them.

A test should build a chain of several hundred thousand objects, insert it into a document, and call SetActiveObject on the deepest one. GetActiveObjects should then return exactly that object, and freeing the document should finish. The chain is best built from the bottom by inserting each finished part under a new detached parent, because the ancestor check in InsertUnder probably makes building from the top quadratic. A small branching tree should also pin the order for NONE and CHILDREN, including a step from a nested last child back to a sibling of its grandparent.

@@ -22,6 +22,15 @@
 template <std::size_t N>
 bool Contains(const Int32 (&types)[N], Int32 type) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The object that follows in tree order: the first child when descend is true and there is one,
+// else the next sibling of the object or of its nearest ancestor that has one. nullptr after the
+// last object. Walks built on it use no call stack per level, so the tree may be of any depth.
+Object* NextInTree(Object* object, bool descend) {
+  if (descend && object->GetDown() != nullptr) return object->GetDown();
+  while (object != nullptr && object->GetNext() == nullptr) object = object->GetUp();
+  return object != nullptr ? object->GetNext() : nullptr;
 }
 
 // docs keeps the open documents in insertion order. byActivation holds the same documents ordered
@@ -127,21 +136,32 @@
   return object;
 }
 
-// Unlinks the object and frees each child, which frees that child's subtree and tags in turn. It
-// then frees its own tags from the back. Tag::Free removes each tag from tags_, so both loops end.
+// Unlinks the object and frees its subtree from the bottom up: children in order, each after its
+// own children, and the object itself last. Every one frees its tags from the back before it goes.
+// Tag::Free removes each tag from tags_ and Unlink takes each freed object out of its parent's
+// list, so both loops end. This is a loop rather than a recursion because a hierarchy can be
+// deeper than the call stack allows.
 void Object::Free(Object*& object) {
   if (object == nullptr) return;
   object->Remove();
-  while (Object* child = object->firstChild_) {
-    child->Remove();
-    Free(child);
-  }
-  while (!object->tags_.empty()) {
-    Tag* tag = object->tags_.back();
-    Tag::Free(tag);
-  }
-  object->~Object();
-  MemFree(object);
+  Object* current = object;
+  while (current != nullptr) {
+    if (current->firstChild_ != nullptr) {
+      current = current->firstChild_;
+      continue;
+    }
+    // Read before Unlink clears it; nullptr for the object itself, which was detached above.
+    Object* parent = current->parent_;
+    current->Unlink();
+    while (!current->tags_.empty()) {
+      Tag* tag = current->tags_.back();
+      Tag::Free(tag);
+    }
+    current->~Object();
+    MemFree(current);
+    // The parent goes on with its next child, or is freed when this was the last one.
+    current = parent;
+  }
   object = nullptr;
 }
 
@@ -335,18 +355,15 @@
 // CHILDREN, so with an active A above an active B, other flags yield [A] and CHILDREN yields [A,
 // B].
 void CollectActive(Object* object, AtomArray& list, GETACTIVEOBJECTFLAGS flags) {
-  for (; object != nullptr; object = object->GetNext()) {
+  while (object != nullptr) {
     const bool active = object->GetBit(BIT_ACTIVE);
     if (active) list.Append(object);
-    if (!active || flags == GETACTIVEOBJECTFLAGS::CHILDREN) CollectActive(object->GetDown(), list, flags);
+    object = NextInTree(object, !active || flags == GETACTIVEOBJECTFLAGS::CHILDREN);
   }
 }
 
 void ClearActive(Object* object) {
-  for (; object != nullptr; object = object->GetNext()) {
-    object->DelBit(BIT_ACTIVE);
-    ClearActive(object->GetDown());
-  }
+  for (; object != nullptr; object = NextInTree(object, true)) object->DelBit(BIT_ACTIVE);
 }
 
 }  // namespace
